Scanning edge lines is the hot loop of reading a graph, yet for every line it keeps it asks again whether the caller wants lines stored, although that cannot change during a scan. It also updates its counters, weight bounds and previous pair in the caller's state object as it goes. Make the scan settle the storing question once per call and keep its running figures local until it ends. Callers must see no difference: same return position, same stored lines, same counts and same fault for any run they pass today.

scan_lines serves two kinds of run. With s.out set it stores each kept edge as an edge_line, and with s.out null it only gathers figures such as kept, min_weight, max_weight and max_offset. The choice is fixed when the call starts, but the loop tests s.out before the store on every kept line. At the bottom it compares s.count with s.capacity and, when they are equal, tests s.out a second time. In a measuring run where both fields keep their default of 0, they are always equal, so every kept line pays for both null tests and the comparison.

The second cost is where the figures live. s is a reference to the caller's object, so s.kept, s.min_weight, s.max_weight and s.max_offset are written as memory the caller owns. A compiler may hold some of them in registers for a while, but the updates are conditional and the loop also calls next_line, which goes to rawmemchr, so it probably has little freedom to do that across lines. A copy that only the scan can reach removes the question. The size of the gain still has to be measured, and I make no claim about it here.

I therefore turn the loop into a template, scan_run, with a bool parameter STORE, and let scan_lines pick the instance from s.out. The header already uses an inline constexpr variable, so if constexpr is within the language version in use. Writing two separate loops would also remove the tests, but then the rules for a faulty line would stand twice and could drift apart. Keeping one loop and hoisting the null test into a local bool would still leave a branch on each kept line, unless the compiler chose to split the loop itself.

For the figures I copy the whole scan_state into a local named s and assign it back at the end. Separate locals for each field would work too, but every exit would need a long list of assignments, and a field added later could be forgotten. Because the local keeps the name s, the rest of the loop body reads as before. The copy is made twice per call, which is small next to a run of many lines, though it weighs relatively more on a very short one.

The exits are what needs care. The loop now returns directly from three places: a bad edge line, a second problem line and a full out. Any return that skipped the copy back would lose the fault or the count, so all three become break and the function ends at a single point that writes the state back and returns p. On a fault p has not moved, so s.fault and the returned pointer still name the offending line. I also put the store next to the capacity check, after the figures are updated, so that a single if constexpr block holds everything specific to storing. The edge that fills out is still counted in kept and in the bounds before the scan stops.

Take nodes 3, line_limit 2, a null out and the run "a 1 2 5" then "a 2 1 9". The present loop accepts both lines, drops the second as a repeat of the pair, and ends with lines 2, kept 1, both weight bounds 5 and max_offset 1. The new loop ends with the same values, without looking at count or capacity. With out set, capacity 1 and the lines "a 1 2 5" then "a 2 3 7", both versions store one edge and return the start of the second line with count 1 and lines 1, so a caller can empty out and continue from there.

Tests should pin down the state after each way out: the end of the run, a full out, a bad edge line and a second problem line, checking fault, lines and kept each time. A run continued after a full out should also cover a repeated pair that straddles the stop, since previous_u and previous_v must survive the copy back. An empty run should leave the state as it was. The signature of scan_lines stays the same, so the reader and the range scan, which both assign its result to p, need no change.

@@ -7,7 +7,14 @@
 
 #include "failure.h"
 
-const char *scan_lines(const char *p, const char *stop, scan_state &s) {
+// The scan itself, built once for runs that store their lines in out (STORE) and once
+// for runs that only measure them, so that no line asks which of the two it is in. It
+// works on a copy of the state that nothing else can reach, which lets the counters stay
+// in registers from line to line; every way out of the loop is a break, so that the copy
+// goes back to the caller at the one return.
+template <bool STORE>
+static const char *scan_run(const char *p, const char *stop, scan_state &state) {
+    scan_state s = state;
     const int64_t n = s.nodes;
     while (p < stop) {
         if (*p == 'a') {
@@ -16,7 +23,7 @@
             if (p[1] == '\n' || !scan_int(q, &u) || !scan_int(q, &v) || !scan_int(q, &w) || u < 1 || u > n ||
                 v < 1 || v > n || !in_int32(w) || s.lines == s.line_limit) {
                 s.fault = p;
-                return p;
+                break;
             }
             ++s.lines;
             p = *q == '\n' ? q + 1 : next_line(q);
@@ -25,21 +32,31 @@
             s.previous_u = a;
             s.previous_v = b;
             if (a == b || repeat) continue;
-            if (s.out != nullptr) s.out[s.count++] = edge_line{a, b, weight};
             ++s.kept;
             s.min_weight = weight < s.min_weight ? weight : s.min_weight;
             s.max_weight = weight > s.max_weight ? weight : s.max_weight;
             const uint32_t offset = a > b ? uint32_t(a - b) : uint32_t(b - a);
             s.max_offset = offset > s.max_offset ? offset : s.max_offset;
-            if (s.count == s.capacity && s.out != nullptr) return p;
+            if constexpr (STORE) {
+                s.out[s.count++] = edge_line{a, b, weight};
+                if (s.count == s.capacity) break;  // p is already past the stored line
+            }
         } else if (*p == 'p') {  // a second problem line
             s.fault = p;
-            return p;
+            break;
         } else {
             p = next_line(p);
         }
     }
+    state = s;
     return p;
+}
+
+// Whether lines are stored is fixed for the whole call, so it is settled here once. A
+// run without out leaves count as it was and pays no heed to capacity.
+const char *scan_lines(const char *p, const char *stop, scan_state &s) {
+    if (s.out != nullptr) return scan_run<true>(p, stop, s);
+    return scan_run<false>(p, stop, s);
 }
 
 void fail_line_in_run(const char *line, const char *limit) {
